The monitor window test picks a display number by looking for files in /tmp before it starts its X server. If another X server takes that number in between, the test runs against the other server and judges the wrong screen. Files left behind by dead servers can also use up the numbers. The test should always use the server it started, even with other servers running beside it, and a case should pin that. When the X server fails to come up or the media host ends early, its waits should stop at once and show that process's error output.

SetUp chooses the display by probing. It walks n from 90 to 99 and takes the first number for which neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. It then starts Xvfb on that number and waits until the socket file exists. Nothing reserves the number between the probe and the start, so two test processes that probe at the same moment can both settle on the same one.

The readiness check makes this worse, because it only asks whether the socket file exists, not who created it. Suppose two runs both find 90 free. The first server takes :90, and the second Xvfb most likely exits because the display is taken. The second run's waitForStarted still succeeds, since the process did start, and /tmp/.X11-unix/X90 exists because the first server made it. SetUp therefore passes with DISPLAY set to ":90", which is another run's screen.

From there the result means little. Two monitors would share one screen, and the screenshot would show whichever window is on top. The stamps could decode perfectly and still come from the other host, so the comparison with this run's records would fail for no fault of the monitor. The first run's teardown could also take the screen away halfway through the second run.

The probe has a second weakness: it treats a file as proof of a live server. An X server that is killed can leave its socket or lock file behind. If such leftovers exist for every number from 90 to 99, display stays empty and ASSERT_FALSE(display.isEmpty()) fails, although no server is running at all.

I want the server to choose its own number and tell us which one it took. Xvfb supports this with -displayfd: it looks for a free display, and once it is ready it writes the number and a newline to the given file descriptor. Descriptor 1 is its standard output, which QProcess already captures. The number then comes from the very process held in the QProcess, so another server's socket can no longer be mistaken for ours. In the collision above, the second server might print 1, and its run would use ":1" instead of the foreign ":90".

I considered keeping the loop and retrying with the next number when Xvfb exits. That still needs a way to tell our socket from someone else's, for example by comparing the process id in the lock file, and it keeps the arbitrary limit of ten numbers. Probing more carefully only narrows the window between the check and the start. Leaving the choice to the server removes that window from the test and also needs less code.

The server may write the digits and the newline separately, so reading whatever has arrived first could turn 12 into 1. I wait for canReadLine() and only then read and trim the line. A server that cannot start, or that exits before it prints a line, gives an empty display name and a failure carrying its standard error. The existing assertion on display then stops SetUp.

Waiting for that line needs a loop that notices when the process ends. The present waitUntil knows only a condition and a clock, and it sleeps with QThread::msleep, so a dead process costs the full ten seconds. I give waitUntil the process it depends on and let it call waitForFinished(20) between attempts. There is no event loop in these waits, so such a call is also what makes QProcess collect output and update its state. The condition is tested before the state, so output that arrives together with the exit still counts.

The three waits in the tile test all depend on the media host, so they now pass host. The first one no longer needs its own waitForReadyRead(100), because waitUntil collects the output and the condition only appends it to out and searches it. If the host exits with, say, a missing display, the present code keeps looping until the ten seconds expire. With the new loop, the exit is noticed on the next pass and the assertion fails straight away, with the output and errors it already prints.

The two screenshot waits have the same problem in a more misleading form. A host that dies after its first lines leaves an empty screen, and the test reports only "no stamp read back from the screen" or "the pictures did not move on". Since these waits can now end because the host ended, I append the host's standard error to both messages. The conditions themselves stay as they are: every tile must still decode, and later screenshots must still show the same channels with higher frame numbers. The default limit also stays at 10000 milliseconds.

The server start becomes a helper in the fixture, so that a new case can use it as well. That case starts a second server while the fixture's own is running and requires a different display name. It then gives the first server a short moment and checks that it is still running, because taking over its display would be just as harmful as sharing it. The case does not reproduce the exact timing of the old race, which would be fragile, but it pins the property that makes the race harmless. It compares the names as std::string, so a failure prints them readably.

Some side effects remain. Display numbers no longer come from 90 to 99; the server will probably use the lowest free one, which is fine because SetUp passes display on to the environment of the processes the test launches. The test now needs an Xvfb that understands -displayfd, which any reasonably current one should. QFileInfo and QThread have no remaining use once the probe and the sleep are gone, so their includes go too. The compile-time names XVFB and MEDIAHOST keep their meaning, and nothing outside this test has to change.

@@ -3,13 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +62,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // A display number no other X server holds.
-        for (int n = 90; n < 100 && display.isEmpty(); ++n) {
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                display = QStringLiteral(":%1").arg(n);
-        }
+        display = startServer(xvfb);
         ASSERT_FALSE(display.isEmpty());
-        xvfb.start(XVFB, {display, "-screen", "0", QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
-                          "-nolisten", "tcp"});
-        ASSERT_TRUE(xvfb.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists("/tmp/.X11-unix/X" + display.mid(1)); }))
-            << "the X server did not come up";
         QFile machine(dir.filePath("machine.json"));
         ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
         machine.write(QString::fromLatin1(kMachine).arg(dir.filePath("records")).toUtf8());
@@ -96,14 +84,31 @@
         xvfb.waitForFinished(10000);
     }
 
-    static bool waitUntil(const std::function<bool()>& done, int ms = 10000)
+    // Starts an X server that takes a free display number for itself, and returns the display's
+    // name, or an empty one when the server did not come up. The number comes from the server's own
+    // output, so a display that some other server holds is not mistaken for this one's.
+    static QString startServer(QProcess& server)
+    {
+        server.start(XVFB, {"-displayfd", "1", "-screen", "0",
+                            QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "-nolisten", "tcp"});
+        // The whole line: the number and its newline may arrive apart.
+        if (!server.waitForStarted() || !waitUntil(server, [&] { return server.canReadLine(); })) {
+            ADD_FAILURE() << "the X server did not come up: " << server.readAllStandardError().toStdString();
+            return QString();
+        }
+        return ":" + QString::fromLatin1(server.readLine().trimmed());
+    }
+
+    // Waits for something that depends on a process, and gives up at once when the process has
+    // ended. Waiting on the process also takes in what it prints.
+    static bool waitUntil(QProcess& process, const std::function<bool()>& done, int ms = 10000)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.hasExpired(ms))
+            if (process.state() == QProcess::NotRunning || clock.hasExpired(ms))
                 return false;
-            QThread::msleep(20);
+            process.waitForFinished(20);
         }
         return true;
     }
@@ -153,8 +158,7 @@
     ASSERT_TRUE(host.waitForStarted());
     // Every tile has shown frames by the first once-a-second line of the last one.
     std::string out;
-    ASSERT_TRUE(waitUntil([&] {
-        host.waitForReadyRead(100);
+    ASSERT_TRUE(waitUntil(host, [&] {
         out += host.readAllStandardOutput().toStdString();
         return out.find("s  output tile 1 ") != std::string::npos;
     })) << out << host.readAllStandardError().toStdString();
@@ -162,13 +166,13 @@
     constexpr int kTiles = kInputTiles + kOutputTiles;
     std::optional<fdsim::FrameStamp> first[kTiles];
     QImage screen;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil(host, [&] {
         screen = screenshot();
         bool all = !screen.isNull();
         for (int i = 0; i < kTiles; ++i)
             all = (first[i] = stampOfTile(screen, i)) && all;
         return all;
-    })) << "no stamp read back from the screen";
+    })) << "no stamp read back from the screen: " << host.readAllStandardError().toStdString();
     EXPECT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight));
     EXPECT_EQ(first[0]->channel, 0) << "the first tile shows the first input";
     EXPECT_EQ(first[1]->channel, 1) << "the second tile shows the second input";
@@ -185,7 +189,7 @@
 
     // Live: later screenshots show later frames in every tile.
     std::optional<fdsim::FrameStamp> later[kTiles];
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil(host, [&] {
         const QImage again = screenshot();
         bool all = true;
         for (int i = 0; i < kTiles; ++i) {
@@ -193,7 +197,21 @@
             all = all && later[i] && later[i]->channel == first[i]->channel && later[i]->frame > first[i]->frame;
         }
         return all;
-    })) << "the pictures did not move on";
+    })) << "the pictures did not move on: " << host.readAllStandardError().toStdString();
+}
+
+// Tests that run at the same time each have a server: neither may end up on the other's display.
+TEST_F(MonitorWindow, AServerStartedBesideItTakesAnotherDisplay)
+{
+    QProcess other;
+    const QString otherDisplay = startServer(other);
+    ASSERT_FALSE(otherDisplay.isEmpty());
+    EXPECT_NE(otherDisplay.toStdString(), display.toStdString());
+    // The first server lives on beside the second.
+    xvfb.waitForFinished(100);
+    EXPECT_TRUE(xvfb.state() == QProcess::Running) << xvfb.readAllStandardError().toStdString();
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 } // namespace
